When verification of a directory against checksum.tavo fails, the recorded cause is often too vague and sometimes wrong. An entry whose size is listed as 0042 for a 42-byte file is reported as "CRC differs" with the same CRC shown twice. An offset field below the file's size reads as "cannot be read", a failed CRC computation gives no reason, and neither a wrong total line nor a short entry line says which value is at fault. Make the cause name the real fault in these cases, with its values where there are any. Result codes must stay as they are.

The verifier returns a code and records a cause in plain words through UPDTCauseSet. The update sequence reports that cause next to its result, so it is probably the only text a person sees when a boot directory is refused. The codes are fine for programs. The texts are weaker, because several different faults share one sentence, and in one case the sentence is false.

The false one is in TAVOChecksumCompareCksum. It compares two texts from /tmp/cksum.tmp, the CRC and the size, in one condition, and whichever of them differs it records "CRC differs" with the two CRC values. If only the size text differs, both printed CRCs are identical and the message contradicts itself.

That case can happen. TAVOChecksumVerify first compares the size as a number through FieldNumber, which reads it with strtoll, so "0042" passes for a 42-byte file. The later comparison is textual, and "0042" is not "42". With a listed CRC of 1234567 that is right, the present text is "CRC differs: checksum.tavo lists 1234567, the file has 1234567". With the two conditions separated it becomes "size text differs: checksum.tavo lists 0042, the file has 42". The code is KERR_CKSUM_MISMATCH both times.

I keep the CRC check first. If both texts differ, the CRC is the more telling fault, and its present sentence is already right, so it stays word for word. Comparing sizes numerically here would also remove the contradiction, but it would accept a directory that is refused today. The task is about explaining a refusal, so the textual rule stays.

The same function returns KERR_OPEN without recording anything when /tmp/cksum.tmp cannot be opened, and it is equally silent when the first line is missing or empty. The verifier then falls back to "CRC cannot be compared". I let the function record that same opening itself, followed by the reason: the strerror text for a failed open or fdopen, or the remark that the file starts with no CRC line. The two open failures share a small lambda, since their text and code are the same.

WriteCksumTmp has the opposite problem, with many exits and one sentence. A work file that cannot be created, a failed write, a tool that cannot be started and a tool that ends badly all become "its CRC cannot be computed". Most of them also share KERR_PIPE, so the code does not separate them either. The knowledge exists only inside WriteCksumTmp, so the cause has to be recorded there. The verifier then puts the entry's name in front, which is the pattern it already uses for the CRC comparison.

For the tool's end I want three outcomes told apart: no status at all, a non-zero exit status, and a signal. If the tool exits with status 1 for an entry named kernel, the present text is "[kernel]: its CRC cannot be computed". The new text continues with ": /usr/bin/cksum exited with status 1". A status of -1 has to be tested before the signal branch, otherwise the wait macros would be applied to a value that is not a wait status.

The writes need care with codes. A failed write of the fixed FIFO, device or symbolic link line gives KERR_PIPE, while a failed write of the tool's output gives KERR_WRITE. That looks uneven, but the codes are a published result, so the helper that records the write failure takes the code from its caller. If a write fails and the tool then fails as well, KERR_PIPE wins today. The tool's cause is recorded later and replaces the write's cause, so text and code still belong together.

When the sample cannot be taken, the present text is always "cannot be read". For KERR_CKSUM_BAD_OFFSET that misleads, because the file may be perfectly readable and the fault is in the checksum line, whose offset field is below the size. I turn the code into a sentence and, for this case, quote the field as it is written. The text of the field is safer than llField, because TAVOChecksumSample receives that variable by address and may have changed it. The stat, open, seek and read codes each get a short reason, and any other code keeps the present wording.

The total line holds three sums, and the present message does not say which one fails. Suppose two entries have sizes 40 and 60 and the third line is a total line that starts its sums with 90. Today the cause ends in "line 3: the totals do not match the lines above". In future it goes on with ": the sizes add up to 100, the total line has 90". A sum that is absent gets its own ending, since there is no listed value to print.

A short entry line is handled in the same spirit. NextField does not move past a newline or the end of the text, so once one field is empty, the later ones are empty too. The first empty field is therefore exactly where the line stops, and naming it is enough. A line with only a CRC and a size now says that the name is missing, after the existing "fewer than five fields".

These messages are composed at run time, so the malformed lambda has to take a std::string instead of a plain pointer. The calls that pass a literal convert without any change, and the path and line number stay in front. In the WriteCksumTmp case the recorded cause must be copied into a std::string before UPDTCauseSet is called again, because the pointer from UPDTCauseGet probably refers to the very record being overwritten.

I keep the old wording as the start of the longer texts where it is true, so anything that looks for those phrases still finds them. The exception is the size case, where the old phrase is the error. The record is cut at UPDT_CAUSE_SIZE - 1 bytes, but an entry name has at most TAVO_CKSUM_NAME_MAX characters, so even a very long entry name does not cost the end of a reason.

A test should pin the "0042" entry, checking for KERR_CKSUM_MISMATCH and for a cause that mentions the size and no CRC difference. Further cases are an offset field below the size, a total line with a wrong second sum, one that ends after its first sum, and an entry line with two fields. Calling TAVOChecksumCompareCksum directly with /tmp/cksum.tmp absent should give KERR_OPEN with a recorded cause. Each case should check the code as well as the text, since the codes are what callers such as TAVOBootVerifyPatch act on.

@@ -50,38 +50,93 @@
 	return true;
 }
 
+// Writes cb bytes to the open TAVO_CKSUM_TMP. 0, or nCode with the cause
+// recorded.
+int WriteTmp(int fd, const char *pData, size_t cb, int nCode)
+{
+	if (WriteAll(fd, pData, cb))
+		return 0;
+	UPDTCauseSet("%s cannot be written", TAVO_CKSUM_TMP);
+	return nCode;
+}
+
+// Judges how the cksum tool ended: 0 when it exited with 0, else KERR_PIPE
+// with the cause recorded.
+int ToolResult(int nStatus)
+{
+	if (nStatus == -1) {
+		UPDTCauseSet("the exit status of %s cannot be had", TAVO_CKSUM_TOOL);
+		return KERR_PIPE;
+	}
+	if (!WIFEXITED(nStatus)) {
+		UPDTCauseSet("%s was ended by signal %d", TAVO_CKSUM_TOOL, WTERMSIG(nStatus));
+		return KERR_PIPE;
+	}
+	if (WEXITSTATUS(nStatus) != 0) {
+		UPDTCauseSet("%s exited with status %d", TAVO_CKSUM_TOOL, WEXITSTATUS(nStatus));
+		return KERR_PIPE;
+	}
+	return 0;
+}
+
+// What a failure code of TAVOChecksumSample says about an entry; field is
+// the entry's offset field as the checksum file has it.
+std::string SampleFailure(int nCode, std::string_view field)
+{
+	switch (nCode) {
+	case KERR_CKSUM_BAD_OFFSET:
+		return "cannot be read at the listed offset: the offset field " + std::string(field) +
+		       " is below the file's size";
+	case KERR_STAT:
+		return "cannot be read: it cannot be examined";
+	case KERR_OPEN:
+		return "cannot be read: it cannot be opened";
+	case KERR_SEEK:
+		return "cannot be read: the sample's offset cannot be reached";
+	case KERR_READ:
+		return "cannot be read: fewer bytes than the sample needs were read";
+	default:
+		return "cannot be read";
+	}
+}
+
 // Leaves in TAVO_CKSUM_TMP the CRC and size line the cksum tool gives for
 // szPath (fixed texts for FIFOs, devices and symbolic links). The file is
-// made afresh and never through a link planted under its name.
+// made afresh and never through a link planted under its name. Every failure
+// records its cause, without the entry's name.
 int WriteCksumTmp(const char *szPath, const struct stat &st)
 {
 	unlink(TAVO_CKSUM_TMP);
 	klibc::unique_fd fd(open(TAVO_CKSUM_TMP, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-	if (!fd)
-		return KERR_PIPE;
+	if (!fd) {
+		UPDTCauseSet("%s cannot be created: %s", TAVO_CKSUM_TMP, strerror(errno));
+		return KERR_PIPE;
+	}
 
 	if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
 		static constexpr char kZero[] = "0 0\n";
-		return WriteAll(fd.get(), kZero, sizeof(kZero) - 1) ? 0 : KERR_PIPE;
+		return WriteTmp(fd.get(), kZero, sizeof(kZero) - 1, KERR_PIPE);
 	}
 	if (S_ISLNK(st.st_mode)) {
 		char szLine[64];
 		int cb = snprintf(szLine, sizeof(szLine), "0 %ld\n", static_cast<long>(st.st_size));
-		return WriteAll(fd.get(), szLine, static_cast<size_t>(cb)) ? 0 : KERR_PIPE;
+		return WriteTmp(fd.get(), szLine, static_cast<size_t>(cb), KERR_PIPE);
 	}
 
 	FILE *pTool = KLIBCProcPopen(TAVO_CKSUM_TOOL, "r", "-o", "3", szPath, NULL);
-	if (!pTool)
-		return KERR_PIPE;
+	if (!pTool) {
+		UPDTCauseSet("%s cannot be started", TAVO_CKSUM_TOOL);
+		return KERR_PIPE;
+	}
 	int nRet = 0;
 	char szLine[1024];
 	while (KLIBCProcFgets(szLine, sizeof(szLine), pTool)) {
-		if (nRet == 0 && !WriteAll(fd.get(), szLine, strlen(szLine)))
-			nRet = KERR_WRITE;
-	}
-	int nStatus = KLIBCProcPclose(pTool);
-	if (nStatus == -1 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-		return KERR_PIPE;
+		if (nRet == 0)
+			nRet = WriteTmp(fd.get(), szLine, strlen(szLine), KERR_WRITE);
+	}
+	// A failed tool outweighs a failed write, in the code and in the cause.
+	if (int nTool = ToolResult(KLIBCProcPclose(pTool)))
+		return nTool;
 	return nRet;
 }
 
@@ -91,23 +146,35 @@
 {
 	if (!szCrc || !szSize)
 		return KERR_CKSUM_MISMATCH;
+	auto notOpened = [] {
+		UPDTCauseSet("CRC cannot be compared: %s cannot be opened: %s", TAVO_CKSUM_TMP, strerror(errno));
+		return KERR_OPEN;
+	};
 	klibc::unique_fd fd(open(TAVO_CKSUM_TMP, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 	if (!fd)
-		return KERR_OPEN;
+		return notOpened();
 	klibc::unique_file fp(fdopen(fd.get(), "r"));
 	if (!fp)
-		return KERR_OPEN;
+		return notOpened();
 	fd.release();
 
 	char szLine[TAVO_CKSUM_LINE_MAX + 1];
-	if (!fgets(szLine, sizeof(szLine), fp.get()) || szLine[0] == '\0' || szLine[0] == '\n')
-		return KERR_CKSUM_MISMATCH;
+	if (!fgets(szLine, sizeof(szLine), fp.get()) || szLine[0] == '\0' || szLine[0] == '\n') {
+		UPDTCauseSet("CRC cannot be compared: %s starts with no CRC line", TAVO_CKSUM_TMP);
+		return KERR_CKSUM_MISMATCH;
+	}
 	const char *p = szLine;
 	std::string_view crc = NextField(p, TAVO_CKSUM_FIELD_MAX);
 	std::string_view size = NextField(p, TAVO_CKSUM_FIELD_MAX);
-	if (crc != szCrc || size != szSize) {
+	if (crc != szCrc) {
 		UPDTCauseSet("CRC differs: %s lists %s, the file has %.*s", TAVO_CKSUM_FILE, szCrc,
 			     static_cast<int>(crc.size()), crc.data());
+		return KERR_CKSUM_MISMATCH;
+	}
+	// Sizes are compared as texts: "0042" is not "42".
+	if (size != szSize) {
+		UPDTCauseSet("size text differs: %s lists %s, the file has %.*s", TAVO_CKSUM_FILE, szSize,
+			     static_cast<int>(size.size()), size.data());
 		return KERR_CKSUM_MISMATCH;
 	}
 	return 0;
@@ -126,8 +193,8 @@
 	// Why a line of the checksum file does not hold; which file failed
 	// and how is said by each check below.
 	int nLine = 0;
-	auto malformed = [&](const char *szWhy) {
-		UPDTCauseSet("%s, line %d: %s", sumPath.c_str(), nLine, szWhy);
+	auto malformed = [&](const std::string &why) {
+		UPDTCauseSet("%s, line %d: %s", sumPath.c_str(), nLine, why.c_str());
 		return KERR_CKSUM_MISMATCH;
 	};
 
@@ -152,11 +219,23 @@
 			++p;
 			if (NextField(p, TAVO_CKSUM_FIELD_MAX) != TAVO_CKSUM_TOTAL_KEY)
 				return malformed("a comment that is not the total line");
-			const long long rgllExpect[3] = {llSizeSum, llFieldSum, llSampleSum};
-			for (long long llExpect : rgllExpect) {
+			const struct {
+				const char *szWhat;
+				long long llSum;
+			} rgTotal[] = {
+				{"sizes", llSizeSum},
+				{"offset fields", llFieldSum},
+				{"samples", llSampleSum},
+			};
+			for (const auto &total : rgTotal) {
+				const std::string differ =
+					std::string("the totals do not match the lines above: the ") + total.szWhat;
 				std::string_view field = NextField(p, TAVO_CKSUM_FIELD_MAX);
-				if (field.empty() || FieldNumber(field) != llExpect)
-					return malformed("the totals do not match the lines above");
+				if (field.empty())
+					return malformed(differ + " have no total");
+				if (FieldNumber(field) != total.llSum)
+					return malformed(differ + " add up to " + std::to_string(total.llSum) +
+					                 ", the total line has " + std::string(field));
 			}
 			// Nothing after the total line is read.
 			return bSeenEntry ? 0 : malformed("no file is listed");
@@ -167,8 +246,18 @@
 		std::string_view name = NextField(p, TAVO_CKSUM_NAME_MAX);
 		std::string_view field = NextField(p, TAVO_CKSUM_FIELD_MAX);
 		std::string_view sample = NextField(p, TAVO_CKSUM_FIELD_MAX);
-		if (crc.empty() || size.empty() || name.empty() || field.empty() || sample.empty())
-			return malformed("fewer than five fields");
+		const struct {
+			const char *szWhat;
+			std::string_view text;
+		} rgField[] = {
+			{"CRC", crc}, {"size", size}, {"name", name}, {"offset field", field}, {"sample", sample},
+		};
+		// The first empty field is where the line ends.
+		for (const auto &entry : rgField) {
+			if (entry.text.empty())
+				return malformed(std::string("fewer than five fields: the ") + entry.szWhat +
+				                 " is missing");
+		}
 		const int cbName = static_cast<int>(name.size());
 
 		char szPath[TAVO_CKSUM_PATH_SIZE];
@@ -185,7 +274,8 @@
 			return KERR_STAT;
 		}
 		if (int nRet = WriteCksumTmp(szPath, st)) {
-			UPDTCauseSet("[%.*s]: its CRC cannot be computed", cbName, name.data());
+			const std::string why = UPDTCauseGet();
+			UPDTCauseSet("[%.*s]: its CRC cannot be computed: %s", cbName, name.data(), why.c_str());
 			return nRet;
 		}
 
@@ -193,7 +283,7 @@
 		llFieldSum += llField;
 		long long llSample = 0, llSize = 0;
 		if (int nRet = TAVOChecksumSample(szPath, &llField, &llSample, &llSize)) {
-			UPDTCauseSet("[%.*s] cannot be read", cbName, name.data());
+			UPDTCauseSet("[%.*s] %s", cbName, name.data(), SampleFailure(nRet, field).c_str());
 			return nRet;
 		}
 		if (llSize != FieldNumber(size)) {
